The cancel tests for the start button are harder to read than they should be. The helper that presses Cancel takes a bare true or false, so a test does not say whether it waits for the progress dialog and uses the mouse. The check for a cancelled job repeats its description on nearly every expectation and leaves it off the one about messages, so that failure does not name the moment. The pointer and dialog checks are also written out twice. Please tidy this up without weakening any check or changing what the tests do.

The core of the problem is `pressCancel(bool shown)`. Its argument selects between two different actions: with `true` the helper waits up to 10000 ms for the progress dialog to be visible and then clicks the button with `QTest::mouseClick`; with `false` it skips the wait and calls `cancel->click()`. The function therefore tests `shown` twice, once around the wait and once around the click, and the two tests have to be read together to see what one call does.

The tests pay for this as well. One test sets `onLoadStarted` to `pressCancel(true)`, and the two others call `pressCancel(false)`. Nothing at those places says what the literal means, although the difference matters: one test imitates a user who sees the dialog, while the others need the cancel to arrive at an exact moment, whether or not the dialog is showing.

I want two functions whose names state the action. `pressCancel()` keeps its name for the immediate press, and `clickCancelOnceShown()` waits and then uses the mouse. An enum in place of the bool would make the calls readable too, but both branches would stay inside one function, so I prefer the split.

What the two really share is finding the button and checking that its text is "Cancel". That goes into `cancelButton()`, which returns null when either the dialog or the button is missing. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest need a function that returns void. So each caller asserts that the pointer is not null before using it, and the text check stays a non-fatal `EXPECT_EQ`, as it is now.

For the immediate press, a missing dialog and a missing button now fail at the same assertion, where today there is one assertion for each. Both situations still fail the test, and neither dereferences a null pointer. In `clickCancelOnceShown()` I keep the separate assertion on the dialog, because the wait needs the dialog anyway and a missing one should fail at once instead of after ten seconds. I also look the button up after the wait, which is the order the present code follows.

The guard that makes the press happen once needs care. `cancelPressed` is set before the wait today, and that order has to survive. The wait processes events, and the job loads its two pictures at the same time, so the call announcing the other load can run while the first is still waiting. If the flag were set only after the wait, that second call would start a wait of its own inside the first. I put a short comment there, since the reason is easy to miss.

Splitting the function would otherwise copy the three-line guard into both halves. `std::exchange(cancelPressed, true)` reads the old value and sets the new one in a single expression, so each function needs only the condition and its return. On the first call it gives false and the function goes on with the flag already true; on a second call it gives true and the function returns without touching the dialog. The present code produces the same outcome for both calls. This needs the `<utility>` header, which joins the other standard includes.

The second weakness is in `expectNothingDone`. Five of its six expectations end in `<< moment`, and the sixth, about `platform.messages`, streams only the joined message texts. Suppose a cancelled job wrongly shows "Done." and the helper was called with "during the loads". Today that failure prints "Done." but not the moment. With `SCOPED_TRACE(moment)` at the top of the helper, the same failure prints "Done." and carries "during the loads" in its trace, as do failures of the others.

I could simply append the missing `<< moment` to that one line, but the next expectation somebody writes could forget it again. The trace covers whatever fails while the scope is open, including failures inside a function called from it. That last property matters here, because I also want to move two of the expectations into a function of their own.

Those two are the normal pointer and the absence of a progress dialog. They appear in `expectNothingDone` and again at the end of `AJobNobodyCancelsWritesOpensAndSaysDone`, because they hold for a job that ends normally as much as for a cancelled one. `expectWindowAtRest()` states them once and both places call it. If `MousePointer()` were still `Form1::PointerBusy`, which is 11, the comparison with `PointerDefault`, which is 0, would fail in either test just as it does now. The last test has no trace around its call, but it calls the helper only once, so the test name is enough to locate the failure. The comment above `expectNothingDone` lists the pointer and the dialog separately, so I reword it to refer to the window at rest.

I leave `ASSERT_TRUE(cancelPressed)` in the tests themselves. Moving it into a helper would be tempting because several tests contain it, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with checks that no longer mean anything. It also does not belong in `expectNothingDone`, since closing the window is probably another way to reach that state without any press of Cancel.

No new test case is needed, because the existing ones exercise every part of this. The immediate press runs before the loads and as the pictures arrive, the mouse click runs during the loads, and the window check runs for both cancelled and finished jobs. What has to be confirmed is that the tests still pass and that the expected values, the 10000 ms limit and the "Cancel" text are the same as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,37 +74,59 @@
 
     QProgressDialog* progress() { return form.findChild<QProgressDialog*>(); }
 
-    // Presses Cancel in the job's progress dialog, once; with `shown` only once the dialog has
-    // come up, as the user would.
-    void pressCancel(bool shown)
+    // The Cancel button of the job's progress dialog, its text checked; null when the dialog
+    // or the button is missing.
+    QPushButton* cancelButton()
     {
-        if (cancelPressed)
+        QProgressDialog* dialog = progress();
+        QPushButton* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        if (cancel) {
+            EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        }
+        return cancel;
+    }
+
+    // Presses Cancel in the job's progress dialog, once, whether or not the dialog has come up.
+    void pressCancel()
+    {
+        if (std::exchange(cancelPressed, true))
             return;
-        cancelPressed = true;
+        QPushButton* cancel = cancelButton();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
+    // Clicks Cancel with the mouse, once, after the dialog has come up, as the user would.
+    void clickCancelOnceShown()
+    {
+        // Set before the wait: the call of the other load can come in during it.
+        if (std::exchange(cancelPressed, true))
+            return;
         QProgressDialog* dialog = progress();
         ASSERT_NE(dialog, nullptr);
-        if (shown) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000));
-        }
-        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000));
+        QPushButton* cancel = cancelButton();
         ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        if (shown)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else
-            cancel->click();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // The window once a job is over, however it ended: the normal pointer, no progress dialog.
+    void expectWindowAtRest()
+    {
+        EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
+        EXPECT_EQ(progress(), nullptr);
     }
 
     // What a cancelled job leaves: the earlier result whole and alone, nothing opened, nothing
-    // told, the normal pointer, and no progress dialog.
+    // told, and the window at rest.
     void expectNothingDone(const char* moment)
     {
-        EXPECT_EQ(ContentOf(result), earlier) << moment;
-        EXPECT_EQ(EntriesOf(outFolder), QStringList{QStringLiteral("result.jpg")}) << moment;
-        EXPECT_TRUE(platform.openedDocuments.isEmpty()) << moment;
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ContentOf(result), earlier);
+        EXPECT_EQ(EntriesOf(outFolder), QStringList{QStringLiteral("result.jpg")});
+        EXPECT_TRUE(platform.openedDocuments.isEmpty());
         EXPECT_TRUE(platform.messages.empty()) << platform.messageTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(form.MousePointer(), Form1::PointerDefault) << moment;
-        EXPECT_EQ(progress(), nullptr) << moment;
+        expectWindowAtRest();
     }
 
     const QByteArray earlier = QByteArrayLiteral("the earlier result");
@@ -115,7 +138,7 @@
 TEST_F(StartCommandCancelTest, CancelledBeforeTheLoadsNothingIsLoadedOrWritten)
 {
     // The job's one pass of waiting events comes before the loads.
-    QTimer::singleShot(0, &form, [this] { pressCancel(false); });
+    QTimer::singleShot(0, &form, [this] { pressCancel(); });
     form.PushButton2_Click();
 
     ASSERT_TRUE(cancelPressed);
@@ -126,7 +149,7 @@
 TEST_F(StartCommandCancelTest, CancelShownDuringTheLoadsStopsThemAndWritesNothing)
 {
     platform.holdUntilStopped = true;
-    platform.onLoadStarted = [this] { pressCancel(true); };
+    platform.onLoadStarted = [this] { clickCancelOnceShown(); };
     form.PushButton2_Click();
 
     ASSERT_TRUE(cancelPressed);
@@ -141,7 +164,7 @@
 {
     platform.onLoadCompleted = [this] {
         if (platform.completed == 2)
-            pressCancel(false);
+            pressCancel();
     };
     const std::vector<std::uint32_t> before = PixelsOf(form.canvases.picDest.Image());
     form.PushButton2_Click();
@@ -172,6 +195,5 @@
     EXPECT_EQ(QImage(result).size(), QSize(729, 425));
     EXPECT_EQ(platform.openedDocuments, QStringList{result});
     EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
-    EXPECT_EQ(progress(), nullptr);
+    expectWindowAtRest();
 }
